When the archive server becomes unreachable while the archive window still lists invoices, choosing one to open, print or export does nothing and gives no reason. The user should be told which invoice was not opened and why. Typing a search should stay free of messages.

The `open` lambda in `showArchive` asks the source for an archive and returns `current && openArchived(*current, invoice)`. When the source gives null, the expression is false and `openArchived` is never entered, so no code in the lambda speaks to the user. The comment in `acArchiveExecute` explains why the source is quiet: a server that goes away must not answer every typed key with a message. That suits searching, but the same quiet source also serves a deliberate request for one invoice. The rows of an earlier search are probably still listed at that moment, so the request simply appears to be ignored.

I split the null case out of the return expression and call `m_messages->showError` there. The message names the invoice by its number and then adds `m_archiveSession->openFailureMessage()`, which holds the reason and the server's own words. Making the source itself speak would bring back a message per typed key. Calling `m_archiveSession->archive()` to get its message would probably attempt the connection a second time and could hold the window while the server does not answer.

Suppose invoice 1024 is chosen, is not already in the main window, and the source returns null. Today the lambda returns false and shows nothing. With the change it still returns false, but first shows «صورتحساب شماره «1024» از بایگانی باز نشد.» with the session's reason on the next line. If 1024 is already held, `holdsArchived` returns true before the archive is asked for, so that request still succeeds without a server and shows no new message.

The comment in `acArchiveExecute` says the failure is told once there and then kept quiet, which is no longer the whole story, so it has to mention these requests. A test should use a source that gives an archive for the search and null afterwards, request an invoice, and expect one error containing its number with the current document unchanged. It should also check that a search with the null source shows no error. The reason text comes from the session, so a test with its own source should not depend on that part.

@@ -28,7 +28,17 @@
             if (holdsArchived(invoice))
                 return true;
             Archive *current = archive();
-            return current && openArchived(*current, invoice);
+            if (!current) {
+                // Searching asks quietly; here the user chose an invoice and waits for it.
+                const QString notOpened =
+                    QStringLiteral(
+                        "صورتحساب شماره «%1» از بایگانی باز نشد.")
+                        .arg(invoice.number);
+                m_messages->showError(notOpened + QLatin1Char('\n') +
+                                      m_archiveSession->openFailureMessage());
+                return false;
+            }
+            return openArchived(*current, invoice);
         };
         connect(m_archiveWindow, &ArchiveWindow::openRequested, this,
                 [this, open](const ArchivedInvoice &invoice) {
@@ -135,8 +145,10 @@
 
 void TfrmTolvexMain::acArchiveExecute()
 {
-    // Said once here when the archive cannot be opened; the window then asks quietly, so a
-    // server that goes away does not answer every typed key with a message.
+    // Said once here when the archive cannot be opened; the window then searches quietly, so
+    // a server that goes away does not answer every typed key with a message. An invoice
+    // chosen there to be opened, printed or exported is answered with the reason
+    // (showArchive).
     if (!m_archiveSession->archive())
         return;
     showArchive([this]() -> Archive * {
